Edit > Copy and the decision window's loss of focus must agree on whether the active window is one the player can copy. Today each spells out that test for itself, in opposite forms, so a later change to one can silently miss the other. The copy command also looks up the active window's view twice and mixes finding a table's grid into its own flow, and the menu items are wired by five near-identical calls. Please have each of these rules stated once, with the commands easier to read and the player noticing no difference.

Two pieces of code here depend on the same question: is the MDI area's active window an output window that Edit > Copy can take? `mnuEditCopy_Click` asks it to decide whether to do anything, and returns early when the view is null or its `Tag()` is empty. The `ResetCopyMenu` handler in `LinkDecisionWindow` asks it to decide whether the item already belongs to another window, and returns early when the view is not null and its `Tag()` is not empty. The two conditions are exact complements, but nothing ties them together.

That matters because the two answers have to match. If the copy command came to accept a window that the handler does not recognise, the decision window losing the focus would disable the menu item for a window that could be copied. The opposite mismatch would leave the item enabled over a window that the command ignores. Both sites are correct today, so this is a maintenance hazard and not a bug, and the work must leave the behaviour as it is.

The copy command has a second awkwardness. It calls `views::ViewOf(active)` once for a const `view` and again inside the `dynamic_cast` to `views::TableView`, because the const pointer cannot provide the non-const grid. It then computes `grid` before it tests `view->Tag() != views::kTagTable`, so the question of whether this is a table with a grid is spread over a cast, a conditional expression and an `if` with two operands. The reader has to put them together to see that there are only two outcomes: picture only, or picture with text.

I put the shared question into `ActiveOutputWindow`, which takes a `const QMdiArea&` and returns the active `QMdiSubWindow*`, or nullptr when its view is missing or untagged. Returning the child window suits both users better than returning the view: the copy command needs the window in order to take its picture, and the handler only needs to know whether there is one. Returning the view would make the copy command fetch the active window separately, and a struct holding both would be more machinery than two callers justify.

The grid question goes into `TableGridOf`, which returns the grid only when the view is a `TableView` tagged `views::kTagTable`, and nullptr otherwise. The copy command is then left with a single test, `grid == nullptr`, for the picture-only branch. I considered removing that branch by passing an optional text to the clipboard call in every case, but `CopyWindowImageToClipboard` is a declared function of the shell and already does exactly what the branch wants, so I keep calling it.

Take an active report window, whose tag is "report". Under the present lines `view` is set and its tag is not empty, the cast to `TableView` should give nullptr because a report is not a table, `grid` is nullptr, and the picture alone is copied. Under the new lines `ActiveOutputWindow` returns the window, `TableGridOf` gets nullptr from the same cast and returns nullptr, and the same call copies the picture. For a window tagged "table" with a grid, the present condition is false on both operands and execution continues past the branch. With the new lines `grid` is that same grid, so execution continues there too.

Now take the focus handler. If the decision window loses the focus and the active child is that same report window, the present code finds a tagged view and returns, and the new code gets a non-null window and returns. If no child is active, `ViewOf` receives nullptr in both versions and yields no view, so `views::ResetCopyMenu()` runs. The decision window may also have no sub-window, which makes `area` nullptr. The present code passes nullptr on to `ViewOf`, whereas the new condition checks `area` before dereferencing it, and both end in the reset. That check has to stay in the handler, because `ActiveOutputWindow` takes a reference.

There is one small difference inside the grid lookup. At present `FlxGrid()` is called on any `TableView`, even one whose tag is not `views::kTagTable`, and the result is then ignored. The new order checks the tag first and does not ask for the grid in that case. `FlxGrid()` is probably a plain accessor, so this should have no effect anyone could observe.

The menu wiring is the same kind of repetition on a smaller scale. `ConnectWindowCommands` makes five `Connect` calls that differ only in the item name and the function, and `Connect` exists only to wrap them in a lambda. I replace the helper with `kMenuCommands`, an array of name and function pairs, and a loop over it that calls `OnMenuItem`. The lambda copies the function pointer through `run = command.run` and does not refer to the loop variable, so it stays valid after the loop ends. The pairs and their order are the same as now, and the main window still calls `ConnectWindowCommands` as before.

No signature changes, so the existing test that calls `mnuEditCopy_Click` directly compiles as it is and should get the same clipboard content. Tests should pin down the agreement between the two users of `ActiveOutputWindow`. With a tagged output window active, the copy command fills the clipboard and the decision window's `ResetCopyMenu` signal leaves the item enabled. With no output window active, the command leaves the clipboard alone and the signal disables the item. A report should give a picture without text, and a table both.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The active window of `area` when Edit > Copy can take it, which is when its view has a tag;
+// nullptr otherwise. The copy command and the reset of its menu item both go by this.
+QMdiSubWindow* ActiveOutputWindow(const QMdiArea& area) {
+  QMdiSubWindow* active = area.activeSubWindow();
+  const views::View* view = views::ViewOf(active);
+  return view != nullptr && !view->Tag().isEmpty() ? active : nullptr;
+}
+
+// The grid of a data-table window; nullptr for any other window.
+platform::GridControl* TableGridOf(const QMdiSubWindow& window) {
+  auto* table = dynamic_cast<views::TableView*>(views::ViewOf(&window));
+  if (table == nullptr || table->Tag() != views::kTagTable) return nullptr;
+  return table->FlxGrid();
+}
+
 // The whole grid, its fixed row and column included, as the grid copies a selection.
 QString WholeGridText(platform::GridControl& grid) {
   grid.SetRow(0);
@@ -28,9 +43,19 @@
   return grid.Clip();
 }
 
-void Connect(frmMDI& window, const char* item, void (*command)(frmMDI&)) {
-  OnMenuItem(window, item, [&window, command] { command(window); });
-}
+// A menu item, by control name, and the command it runs.
+struct MenuCommand {
+  const char* item;
+  void (*run)(frmMDI&);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"mnuEditCopy", mnuEditCopy_Click},
+    {"CascadeGraph", CascadeGraph_Click},
+    {"TileGraph", TileGraph_Click},
+    {"CascadeReport", CascadeReport_Click},
+    {"CascadeTables", CascadeTables_Click},
+};
 
 }  // namespace
 
@@ -40,12 +65,10 @@
 }
 
 void mnuEditCopy_Click(frmMDI& window) {
-  QMdiSubWindow* active = window.MdiArea()->activeSubWindow();
-  const views::View* view = views::ViewOf(active);
-  if (view == nullptr || view->Tag().isEmpty()) return;
-  auto* table = dynamic_cast<views::TableView*>(views::ViewOf(active));
-  platform::GridControl* grid = table != nullptr ? table->FlxGrid() : nullptr;
-  if (view->Tag() != views::kTagTable || grid == nullptr) {
+  QMdiSubWindow* active = ActiveOutputWindow(*window.MdiArea());
+  if (active == nullptr) return;
+  platform::GridControl* grid = TableGridOf(*active);
+  if (grid == nullptr) {
     CopyWindowImageToClipboard(*active);
     return;
   }
@@ -72,11 +95,9 @@
 void ConnectWindowCommands(frmMDI& window) {
   window.MdiArea()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   window.MdiArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  Connect(window, "mnuEditCopy", mnuEditCopy_Click);
-  Connect(window, "CascadeGraph", CascadeGraph_Click);
-  Connect(window, "TileGraph", TileGraph_Click);
-  Connect(window, "CascadeReport", CascadeReport_Click);
-  Connect(window, "CascadeTables", CascadeTables_Click);
+  for (const MenuCommand& command : kMenuCommands) {
+    OnMenuItem(window, command.item, [&window, run = command.run] { run(window); });
+  }
 }
 
 void LinkDecisionWindow(frmDecision& decision) {
@@ -85,8 +106,7 @@
     // The focus has gone on; the output window it went to may have taken the item already.
     QMdiSubWindow* subWindow = decision.SubWindow();
     QMdiArea* area = subWindow != nullptr ? subWindow->mdiArea() : nullptr;
-    const views::View* active = views::ViewOf(area != nullptr ? area->activeSubWindow() : nullptr);
-    if (active != nullptr && !active->Tag().isEmpty()) return;
+    if (area != nullptr && ActiveOutputWindow(*area) != nullptr) return;
     views::ResetCopyMenu();
   });
 }
